When a scripted click lands outside an open popup and its press closes that popup, the release is still sent to the closed popup's window. A real user's release would reach whatever now lies under the pointer. The replayed click should do the same, so that scripts exercise the application as a user does. Clicks whose window stays open must keep both halves on that window.

InjectClick picks one target window before the press: the active popup's window if there is one, otherwise the top-level window at the global position, otherwise the main window. It computes local once for that window and sends both the press and the release there. The comment above the release says that the press may have closed a popup and that the release goes where a user's would. The if(window) below it cannot achieve that. window is a plain QWindow*, nothing assigns it after the press, and it was already checked for null, so the condition is always true.

Suppose a popup has its top left corner at global (100, 100), is 200 by 150 pixels in size, and the script clicks at global (500, 400). The popup is active, so it is the target, and local is (400, 300). If the press closes the popup, the present lines still send the release to that hidden window at (400, 300). With the main window's origin at (0, 0) and nothing else at that point, the new lines send the release to the main window at (500, 400). For a click on the main window with no popup open, both versions send the press and the release to the main window at the same local position.

The cure is to choose the target again, but only when the pressed window is gone or no longer visible. Choosing it again after every press would be simpler, but it would be wrong: a press can open a popup or bring another window under the pointer, and the release would then leave the window that took the press. A window that stays open therefore keeps the release. The second choice needs the same order of popup, top-level window and main window, so I move that order into a small static function, ClickTarget, and call it for both halves. If another popup is still open after the first one closes, that popup takes the release, just as it would take a new press.

A press can run application code for a while, and the closed popup's window may be destroyed in that time, so window becomes a QPointer<QWindow> and the visibility check stays meaningful. mainWindow_ is a QPointer too and may be empty by then, so ClickTarget accepts a null main window and returns null if it finds no popup or top-level window either, in which case no release is sent. The local position has to belong to the window that receives the event, so I compute it separately for each half. As a side effect, if the press moves the window, the release gets a local position that agrees with its global one. The buttons, the timestamps and the injectLevel_ bracket around both events stay as they are.

A test should open a popup over a main window, click outside it, and check that the release arrives at the main window's QWindow with coordinates local to that window. A second case should click a window that stays visible and check that it receives both the press and the release. Whether Qt also replays the closing press to the window underneath probably depends on the popup, so the test should pin down only the release.

@@ -32,6 +32,18 @@
 
 static constexpr const char* kWorkingCopy = "TestScript.txt";
 
+// The window a mouse button event at `global` goes to: an open popup takes it wherever it
+// is, else the top window at that point, else the main window.
+static QWindow* ClickTarget(const QWidget* mainWindow, const QPoint& global)
+{
+	if(QWidget* popup = QApplication::activePopupWidget())
+		if(QWindow* window = popup->windowHandle())
+			return window;
+	if(QWindow* window = QGuiApplication::topLevelAt(global))
+		return window;
+	return mainWindow ? mainWindow->windowHandle() : nullptr;
+}
+
 TESTER::TESTER() : runner_(*this)
 {
 	for(int t = 0; t < kTimerCount; t++) {
@@ -189,23 +201,21 @@
 	if(!mainWindow_)
 		return;
 	const QPoint global = mainWindow_->mapToGlobal(QPoint(x, y));
-	QWindow* window = nullptr;
-	if(QWidget* popup = QApplication::activePopupWidget())
-		window = popup->windowHandle();
+	QPointer<QWindow> window = ClickTarget(mainWindow_, global);
 	if(!window)
-		window = QGuiApplication::topLevelAt(global);
-	if(!window)
-		window = mainWindow_->windowHandle();
-	if(!window)
-		return;
-	const QPointF local = window->mapFromGlobal(QPointF(global));
+		return;
 	injectLevel_ = QThread::currentThread()->loopLevel();
 	timestamp_ += 500; // never a double click
-	qt_handleMouseEvent(window, local, QPointF(global), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-	                    Qt::NoModifier, static_cast<int>(timestamp_));
-	if(window) // the press may have closed a popup; the release goes where a user's would
-		qt_handleMouseEvent(window, local, QPointF(global), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-		                    Qt::NoModifier, static_cast<int>(timestamp_ + 1));
+	qt_handleMouseEvent(window, window->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
+	                    Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, static_cast<int>(timestamp_));
+	// The pressed window takes the release too, unless the press closed it (a popup clicked
+	// outside): then the release goes where a user's would, to what is there now.
+	if(!window || !window->isVisible())
+		window = ClickTarget(mainWindow_, global);
+	if(window)
+		qt_handleMouseEvent(window, window->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
+		                    Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier,
+		                    static_cast<int>(timestamp_ + 1));
 	injectLevel_ = -1;
 }
 
